The path ordering code in the pen plot planner states the same facts in several places. The rule that numbers a path's two ends is worked out by hand when the ends are stored, searched and chosen, and the chosen end is then split into a path and a turned flag, only to be combined again. Appending a path to a pen's points and ends is also written out separately for joining and for reordering. Please have each of these expressed once, so that a later change to either cannot leave one place behind. Plots must come out exactly as they do today.

The ordering code works on numbered path ends: end 2k is path k's first point and end 2k + 1 is its last. That rule stands in the comment above EndGrid, but the code repeats its arithmetic wherever it needs it. The constructor writes ends_[2 * k] and ends_[2 * k + 1], Search tests drawn[e / 2], and OrderPaths uses best / 2, best % 2 == 1 and the expression turned ? 2 * path : 2 * path + 1. Each of these is correct, but a reader has to check each one against the comment.

OrderPaths shows the cost most clearly. Nearest returns one number that already says which path comes next and from which end it is drawn. The loop splits that number into path and turned, stores the two as a std::pair, and then rebuilds an end number from them to find where the pen stops. Reordered receives the pair and takes it apart once more. The pair holds nothing that the end number does not hold, so it is a second representation of the same choice.

The other repetition is in how a path is added to a PenPaths. Its points go at the back of points, and the new size of points goes into ends. These two steps must stay together, because ends gives the limits of each path within points. JoinStrokes writes them out once, and Reordered writes them out again with the insertion doubled for the two directions. If one copy ever forgot the push to ends, two paths would silently run together.

I deal with the numbering by giving it three small functions in an unnamed namespace near the top: PathOf for the path an end belongs to, IsLast for whether the end is the path's last point, and OtherEnd for the opposite end of the same path. The comment that defines the numbering moves to them, and the comment on EndGrid only says that the ends are kept by number. OtherEnd flips the lowest bit, which is the only bit in which 2k and 2k + 1 differ, so it works in both directions without a condition.

With those functions, the order can simply be a vector of starting ends. OrderPaths takes the result of Nearest as start, marks PathOf(start) as drawn, stores start, and moves at to OtherEnd(start). Reordered walks the same numbers, looks up the path with PathOf, and takes it backwards when IsLast holds. I considered a small struct with a path and a flag instead of the pair. That would name the fields better, but it would keep the splitting and rebuilding, which is the part I want to be rid of.

For appending, I add AppendPath, a template over the iterator type. Reordered needs forward iterators for a path drawn as it stands and reverse iterators for a turned one, while JoinStrokes passes the iterators of its own vector. A version that takes a std::span would serve the forward cases only, and a turned path would then need a temporary copy or a separate reversal afterwards. The template keeps the direct insertion that both places have now.

The EndGrid constructor also names path.front() and path.back() twice, first to store them and then to widen the bounds. The inner loop already visits those two points in that order, so it can store each one with push_back as it measures it. Path k then contributes the entries 2k and 2k + 1, because every earlier path has contributed exactly two. I reserve 2 * n entries first, so the vector still allocates once. The loop that measures the bounds is otherwise untouched.

Take two paths as an example: path 0 from (0, 0) to (10, 0), and path 1 from (50, 0) to (12, 0). The top-left corner is (0, 0), so today Nearest gives best = 0, which becomes the pair (0, false), and at moves to end 1 at (10, 0). From there, end 3 is 2 pixels away and end 2 is 40 pixels away, so best = 3 becomes the pair (1, true). Reordered produces the points (0, 0), (10, 0), (12, 0), (50, 0) with ends 2 and 4.

Under the new lines, the same search stores 0 and then 3 in starts. After the first choice, OtherEnd(0) is 1, so at is again (10, 0). After the second, OtherEnd(3) is 2, the same end that the old conditional picks for a turned path. In Reordered, PathOf(3) is 1 and IsLast(3) is true, so path 1 is appended from back to front. The points and ends are the same as before.

Appending is just as easy to check. Suppose that JoinStrokes gives an empty pen a path of three points and then one of two points. The present lines push 3 and then 5 to ends, and AppendPath does the same, because it also reads the size of points after the insertion. A path whose two ends coincide needs no special care either, since its ends still have different numbers and the comparison of distances in Search does not change.

Nothing changes for callers. JoinStrokes and OrderPaths keep their signatures, and the drawable plot and the benchmark go on calling OrderPaths on one pen at a time. A pen with fewer than two paths still returns before any grid is built. Since std::pair is no longer used here, the include of <utility> can go too.

As this is meant to preserve behaviour, the existing tests of PlanPlot and JoinStrokes are the first check. The case most worth pinning down is a pen that mixes a turned path with one that is not turned, comparing points and ends exactly and not only the travel length. The two paths above would do for IsLast: a mistake in it would change the sequence of points.

@@ -4,12 +4,29 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "paper/PenPlot_p.h"
 
 // A figure's segments joined into pen paths and ordered as a plotter draws them.
 namespace stringart {
+
+namespace {
+
+// Adds the points from `first` up to `last` to `pen` as its next path.
+template <typename Iterator>
+void AppendPath(PenPaths& pen, Iterator first, Iterator last) {
+  pen.points.insert(pen.points.end(), first, last);
+  pen.ends.push_back(static_cast<std::uint32_t>(pen.points.size()));
+}
+
+// The ends of a pen's paths go by number: end 2k is path k's first point, 2k + 1 its last. The
+// end a path is drawn from thus tells both the path and whether it is turned round.
+std::uint32_t PathOf(std::uint32_t end) { return end / 2; }
+bool IsLast(std::uint32_t end) { return end % 2 == 1; }
+// The same path's opposite end.
+std::uint32_t OtherEnd(std::uint32_t end) { return end ^ 1u; }
+
+}  // namespace
 
 std::vector<PenPaths> JoinStrokes(std::span<const Segment> segments, std::span<const Colour> pens) {
   PenChooser choose(pens);
@@ -50,9 +67,7 @@
     byPen[p].colour = pens[p];
   }
   for (const Path& path : paths) {
-    PenPaths& pen = byPen[path.pen];
-    pen.points.insert(pen.points.end(), path.points.begin(), path.points.end());
-    pen.ends.push_back(static_cast<std::uint32_t>(pen.points.size()));
+    AppendPath(byPen[path.pen], path.points.begin(), path.points.end());
   }
   std::erase_if(byPen, [](const PenPaths& pen) { return pen.ends.empty(); });
   return byPen;
@@ -60,19 +75,18 @@
 
 namespace {
 
-// Every path's two ends in a grid of cells, about two ends a cell, in the canvas's pixels; end
-// 2k is path k's first point, 2k + 1 its last. Ends of drawn paths leave their cells as the
-// search meets them.
+// Every path's two ends, by number, in a grid of cells, about two ends a cell, in the canvas's
+// pixels. Ends of drawn paths leave their cells as the search meets them.
 class EndGrid {
  public:
-  explicit EndGrid(const PenPaths& pen) : ends_(2 * pen.paths()) {
+  explicit EndGrid(const PenPaths& pen) {
     const std::size_t n = pen.paths();
+    ends_.reserve(2 * n);
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (std::size_t k = 0; k < n; ++k) {
       const auto path = pen.path(k);
-      ends_[2 * k] = path.front();
-      ends_[2 * k + 1] = path.back();
       for (const PlotPoint p : {path.front(), path.back()}) {
+        ends_.push_back(p);
         minX_ = std::min(minX_, p.x), maxX = std::max(maxX, p.x);
         minY_ = std::min(minY_, p.y), maxY = std::max(maxY, p.y);
       }
@@ -125,7 +139,7 @@
               std::uint32_t& best, double& bestDistance) const {
     for (std::size_t i = 0; i < cell.size();) {
       const std::uint32_t e = cell[i];
-      if (drawn[e / 2]) {  // both of a drawn path's ends leave as they are met
+      if (drawn[PathOf(e)]) {  // both of a drawn path's ends leave as they are met
         cell[i] = cell.back();
         cell.pop_back();
         continue;
@@ -143,19 +157,19 @@
   std::vector<std::vector<std::uint32_t>> cells_;
 };
 
-// `pen`'s paths in `order`, each turned round where its flag says.
-PenPaths Reordered(const PenPaths& pen, std::span<const std::pair<std::uint32_t, bool>> order) {
+// `pen`'s paths in the order of `starts`, the end each is drawn from: turned round when that
+// is its last point.
+PenPaths Reordered(const PenPaths& pen, std::span<const std::uint32_t> starts) {
   PenPaths ordered{pen.pen, pen.colour, {}, {}};
   ordered.points.reserve(pen.points.size());
-  ordered.ends.reserve(order.size());
-  for (const auto& [k, turned] : order) {
-    const auto path = pen.path(k);
-    if (turned) {
-      ordered.points.insert(ordered.points.end(), path.rbegin(), path.rend());
+  ordered.ends.reserve(starts.size());
+  for (const std::uint32_t start : starts) {
+    const auto path = pen.path(PathOf(start));
+    if (IsLast(start)) {
+      AppendPath(ordered, path.rbegin(), path.rend());
     } else {
-      ordered.points.insert(ordered.points.end(), path.begin(), path.end());
-    }
-    ordered.ends.push_back(static_cast<std::uint32_t>(ordered.points.size()));
+      AppendPath(ordered, path.begin(), path.end());
+    }
   }
   return ordered;
 }
@@ -167,18 +181,16 @@
   if (n < 2) return;
   EndGrid grid(pen);
   std::vector<bool> drawn(n, false);
-  std::vector<std::pair<std::uint32_t, bool>> order;  // path, turned round
-  order.reserve(n);
+  std::vector<std::uint32_t> starts;  // the end each path is drawn from, in plotting order
+  starts.reserve(n);
   PlotPoint at = grid.TopLeft();
-  while (order.size() < n) {
-    const std::uint32_t best = grid.Nearest(at, drawn);
-    const std::uint32_t path = best / 2;
-    const bool turned = best % 2 == 1;
-    drawn[path] = true;
-    order.emplace_back(path, turned);
-    at = grid.End(turned ? 2 * path : 2 * path + 1);
-  }
-  pen = Reordered(pen, order);
+  while (starts.size() < n) {
+    const std::uint32_t start = grid.Nearest(at, drawn);
+    drawn[PathOf(start)] = true;
+    starts.push_back(start);
+    at = grid.End(OtherEnd(start));
+  }
+  pen = Reordered(pen, starts);
 }
 
 double PenDownLength(const PenPaths& pen) {
